The timeline page benchmark makes every page on every run, and with a browser given it goes on to load the large ones too. Someone working on one page waits for the rest, including a compare page of ten times the exchanges. Please add an `--only PAGE` option that picks pages by part of their file name. Baselines a picked page is measured against must still be made and be marked as such, and the verdict on the goals should cover just the picked pages. A missing or unmatched PAGE should exit with an error. Runs without the option stay as they are.

The benchmark takes two positional arguments, a count and a browser command, and `main` then walks the whole `pages` array. Nothing in that loop can leave a page out. The last entry is `bench_compare_10x.html`, made at `count * 10`, so with the default count of 10000 it is a page of 100000 pairs. If I am changing how a held exchange is drawn in the watch page, I pay for that compare page on every run, and when a browser is given I pay for its loads as well.

The obvious shortcut is a lower count, but that changes what is being measured. The size goal concerns large pages, so a run at 500 exchanges says little about a page at 10000. What I need is the same page at the same count, without the others. That makes this a question of selection, and the rest of the measurement can stay as it is.

I select by part of the file name rather than by the display name. The file names are what the run leaves on disk, and as far as I can tell they are distinct, while the two compare pages probably carry the same display text. Substring matching gives a short form and an exact form with one rule: `held` picks one page, `compare` picks both compare pages, and `bench_compare.html` picks just the smaller one, because `bench_compare_10x.html` does not contain that text. An index into the array would be shorter to implement, but it would shift whenever somebody inserts a page.

The difficulty is that the pages are not independent. The held page prints its size as a multiple of the plain page, and it does so only when `plainBytes` is above zero. If I simply skipped every page that was not picked, `--only held` would silently lose that ratio, which is the most useful figure on its line. The browser timing has the same kind of dependency: each load is probably set against the page of 10 exchanges, whose file has to exist from this run and not from an older one.

So a page that is not picked is still made in two cases. `bench_watch_10.html` is made when a browser is given, and `bench_watch_plain.html` is made when the held page is picked. I keep these two rules in one lambda, `baseline`, next to the loop. A general dependency field on each `Page` would be an alternative, but one of the two rules depends on the browser argument as well as on the page, so a field alone would not express it.

A page made only as a baseline must not be judged. The flag `big` already decides whether the size limit applies, and it is also what the loop tests before it loads a page, so I make it require that the page is picked. The plain page then costs its making and one output line, with no browser loads of its own, and it cannot turn the verdict to NOT MET for somebody who asked about another page. Its line ends in `(baseline only)`, so that a missing ABOVE mark on it is not read as a pass.

The closing line needs care for the same reason. `met` starts as true, so a run that judges nothing would announce that the goals are met. That can happen with `--only watch_10` at the default count, since 10 exchanges is below `count`. I count the judged pages and print a different sentence when there are none. When the option is used and something was judged, the closing line says that it speaks of the pages chosen. Without the option, the text is exactly what it is today.

Take `--only held 1000` as an input. Under the present lines, `argv[1]` is `--only`, which `std::atoi` turns into 0, and `argv[2]` is `held`, which becomes the browser command, while 1000 is ignored. Under the new lines the count is 1000, `chromium` is empty, and two lines come out: the plain page marked as a baseline, and the held page with its ratio. The verdict then rests on the held page alone.

Take also `2000 chromium --only compare`. Today the count and the browser are read correctly and the two trailing arguments have no effect, so every page is made. With the option, the page of 10 is made as the browser's baseline, and then the compare pages are made at 2000 and 20000 pairs and loaded. The plain and held watch pages are skipped, because `baseline` asks for the plain page only when the held one is picked.

For the arguments, `ParseOptions` pulls out `--only` and its value wherever they stand and leaves the others in their order. The first remaining one still goes through `std::atoi`, the second is still the browser command, and any further ones are still ignored, so existing invocations read as before. If the option is repeated, the last value counts. An empty value matches every file name, which equals not giving the option, so I see no need for a special case.

Two mistakes deserve a clear answer before any page is made. `--only` as the last argument has no value, so `ParseOptions` returns nothing and `main` prints the usage line. A value that matches no file name would otherwise produce an empty run, so I print the names that can be picked, to stderr. Both return 2. A run that misses its goals still returns 0 as it does now, because a changed exit status there could surprise whatever runs the benchmark, and it is a separate question.

There is probably no test that drives this program, so I would check it by hand. A run without the option should print the same set of lines and the same closing wording as before. `--only held` should show the ratio to the plain page, and adding a browser should bring in the page of 10 as a second baseline. `--only watch_10` must not claim that the goals are met, and an unknown name should list the pages and leave no new file behind.

@@ -3,12 +3,16 @@
 // Chromium headless, to load and lay out, each against a baseline of the same run: the watch
 // page of plain exchanges against the same with one exchange held for hours among them, and
 // Chromium on each page against its own start on a page of 10 exchanges.
-//   timeline_page_bench [EXCHANGES] [CHROMIUM]
+//   timeline_page_bench [--only PAGE] [EXCHANGES] [CHROMIUM]
+// With --only, just the pages whose file name has PAGE in it ("held", "compare",
+// "bench_compare.html") are measured against the goals; a baseline that one of them needs is
+// still made, and marked as such.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -156,11 +160,52 @@
     return {best, bestBaseline};
 }
 
+struct Options {
+    int count = 10000;
+    std::string chromium;  // "": the pages are not loaded
+    std::string only;      // part of the chosen pages' file names; "": every page
+};
+
+// The arguments: --only may stand anywhere among them, and its last PAGE counts. Nothing when
+// the PAGE is missing.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--only") {
+            positional.push_back(argument);
+            continue;
+        }
+        if (++i == argc) {
+            return std::nullopt;
+        }
+        options.only = argv[i];
+    }
+    if (!positional.empty()) {
+        options.count = std::atoi(positional[0].c_str());
+    }
+    if (positional.size() > 1) {
+        options.chromium = positional[1];
+    }
+    return options;
+}
+
+bool Chosen(const std::string& path, const std::string& only) {
+    return path.find(only) != std::string::npos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const std::string chromium = argc > 2 ? argv[2] : "";
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: timeline_page_bench [--only PAGE] [EXCHANGES] [CHROMIUM]\n");
+        return 2;
+    }
+    const int count = options->count;
+    const std::string& chromium = options->chromium;
+    const std::string& only = options->only;
     struct Page {
         const char* name;
         const char* path;
@@ -179,14 +224,34 @@
         {"compare page, 10 pairs changed", "bench_compare_10x.html",
          [](int n) { return ComparePage(n * 10, 10); }, count * 10},
     };
+    if (std::none_of(std::begin(pages), std::end(pages),
+                     [&](const Page& page) { return Chosen(page.path, only); })) {
+        std::fprintf(stderr, "no page's file name has \"%s\" in it; the pages:\n", only.c_str());
+        for (const Page& page : pages) {
+            std::fprintf(stderr, "  %s\n", page.path);
+        }
+        return 2;
+    }
+    // What a chosen page is set against: Chromium's start, and the plain page for the held one.
+    const auto baseline = [&](const std::string& path) {
+        return (path == "bench_watch_10.html" && !chromium.empty()) ||
+               (path == "bench_watch_plain.html" && Chosen("bench_watch_held.html", only));
+    };
     std::size_t plainBytes = 0;
+    int judged = 0;
     bool met = true;
     for (const Page& page : pages) {
+        const bool chosen = Chosen(page.path, only);
+        if (!chosen && !baseline(page.path)) {
+            continue;
+        }
         const auto began = Clock::now();
         const std::string html = page.make(page.exchanges);
         const double made = Since(began);
         std::ofstream(page.path, std::ios::binary) << html;
-        const bool big = page.exchanges >= count;
+        // A page made only as a baseline is neither held to the goals nor timed in Chromium.
+        const bool big = chosen && page.exchanges >= count;
+        judged += big ? 1 : 0;
         if (std::string(page.path) == "bench_watch_plain.html") {
             plainBytes = html.size();
         }
@@ -195,6 +260,9 @@
                     static_cast<double>(html.size()) / page.exchanges, made);
         if (std::string(page.path) == "bench_watch_held.html" && plainBytes > 0) {
             std::printf(", %.2f x the plain page", static_cast<double>(html.size()) / plainBytes);
+        }
+        if (!chosen) {
+            std::printf("  (baseline only)");
         }
         if (big && static_cast<double>(html.size()) > kMaxPageBytes) {
             std::printf("  ABOVE %.0f MB", kMaxPageBytes / 1e6);
@@ -221,7 +289,11 @@
             beyond > kMaxLayoutSeconds ? "  ABOVE 1.5 s" : "");
         met = met && beyond <= kMaxLayoutSeconds;
     }
-    std::printf("goals (each page <= 5 MB, laid out within 1.5 s beyond Chromium's start): %s\n",
-                met ? "met" : "NOT MET");
+    if (judged == 0) {
+        std::printf("goals: none apply to the pages chosen\n");
+        return 0;
+    }
+    std::printf("goals (each page <= 5 MB, laid out within 1.5 s beyond Chromium's start)%s: %s\n",
+                only.empty() ? "" : ", on the pages chosen", met ? "met" : "NOT MET");
     return 0;
 }
